The lexer object tests drive only the lexer that the factory hands out, and only over documents in the first Scintilla layout. The lexer that `Create` makes for Scintilla 5, and the document layout with pointer-sized positions, never appear in them. A break in the version answer, shared keyword sets, script component property, styling, recorded document, error status or `Fold` on that path would pass unnoticed here. Please have these tests cover that lexer together with the newer document layout in those areas, while keeping the checks on the older pairing as strict as today.

The `LexerObject` fixture is an empty class on top of `SharedLexerTest`, so a test gets one `lexer` from the factory and a shared `context`. Its comment says that it drives one lexer. The documents in the last three tests are `MemoryDocument` objects, one of them of the derived `FailingDocument` class, whose version is never set. They therefore present the first layout, where positions are `int` and `StartStyling` takes a mask.

The program serves a second kind of host as well. `LexerColdFusion::Create` takes an interface version, and the lexer meant for Scintilla 5 answers `lvRelease5` instead of `lvOriginal`. That host also passes a document whose `Version` is 2, with different slot signatures. The lexer holds either document as an `IDocument` pointer and has to ask for the version before it knows which slots to call.

That decision is where a silent mistake would hurt most. If the wrong layout is assumed, calls go through slots whose signatures do not match, and the first-layout tests cannot show it. So the need is for more cases, and nothing here suggests that the lexer itself is wrong. I change only the tests, and I expect the new checks to pass against the program as it stands.

I put the second lexer into the fixture as `newer`, made in `SetUp` and released in `TearDown`. The interfaces have no virtual destructor, so `Release` is the only correct way to end it. Doing that in `TearDown` also covers a test that stops early at a failed `ASSERT`. `TearDown` tests the pointer first, because it still runs when `SetUp` has failed and `newer` may then be null.

The fixture also gets a small `Host` struct and a `Hosts()` function, which pairs `lexer` with `dvOriginal` and `newer` with `dvRelease4`. A test that should hold for both pairings loops over them and puts the name in a `SCOPED_TRACE`, so a failure says which one broke. The alternative is a parameterised suite with `TEST_P`. That would rename the existing tests and run the ones about keyword text twice for no gain, so a loop in the few tests that need it is the lighter choice.

For the plain answers I write a separate test, because the version is the one value that must differ. The factory lexer answers 0 to `Version`, and the newer one must answer `lvRelease5`, which is 3. The property name, its type and its description should match what the factory lexer gives. An unknown property still gets an empty description, and `PrivateCall(1, nullptr)` still gives null. I also ask `GetName`, which `ILexer` does not have, and pass the result to `IsLexerName` so that the check does not depend on letter case.

The styling test compares the two pairings directly. It uses the text `component {`, a newline, then `function f() { return 1; }` and a closing brace. The first line takes positions 0 to 11 with its newline, so position 12 is the `f` of `function`. With `function return` in keyword set 2, that position must have style 14. I check the number on the newer document and then require the complete styles and fold levels to equal those of the older document. The fixed number matters, because two documents left entirely unstyled would also be equal.

Equal styles alone do not prove that the newer layout was used. `MemoryDocument` counts the `StartStyling` calls that arrive without a mask, and only the newer layout has that form. The test expects 0 such calls on the first document and more than 0 on the second. If `SetVersion` were forgotten, or the lexer fell back to the first layout, this check would fail even though the styles might look right.

The same test then switches `lexer.coldfusion.script.components` to `"0"` on `newer`. The answer must be 0, since `"1"` is the default and this is a change. A fresh document in the newer layout must then come out with style 0 at each position. Setting `"1"` on `lexer` must answer -1, which shows that the first object still has its default and that the property is not shared between the two.

Keyword sets are the opposite case, because they are shared. At present the test sets `SELECT from` through `lexer` and expects -1 when a second factory object sends `from select`. I ask the same of `newer`, which must also answer -1. Then `newer` sends `select from where`, which adds a word and must answer 0. After that `where` is in the shared list, and `lexer` answers -1 to those three words in another order. This shows sharing in both directions. The later check for `select` after `Release` still holds, because the word stays in the set.

`LexRecordsTheDocument` needs some care with pointers. Today it expects `DocumentAnsweredBy(*lexer)` to equal `&document`, which is right for the first layout. For the newer one, `Interface()` hands out the address of a different object inside the document. A loop that still compared with `&document` would fail for the second host although the lexer behaves correctly, so the expected value becomes `document.Interface()`. To keep the old check at full strength, I also require that `Interface()` equals `&document` exactly when the document is not in the newer layout.

The exception test becomes a loop in the same way. With `<cfset x = 1>` and a failing line lookup, the first pairing gives error status 1 today, and the second must give 1 as well. This relies on the newer layout passing its line lookup on to the overridden method of the document, which is probably so, because that layout is a face of the same document. It still has to be checked in the test support code. The status itself travels through `SetErrorStatus`, which both layouts share.

For `Fold`, each pairing gets a new document with levels `0x2400, 0x401, 0x401, 0x400`. The call passes `document.Interface()`, so the newer lexer really receives the newer layout. The levels must be unchanged, `WriteCount` must be 0 and the error status must be 0, which are the three checks made today. Building the document inside the loop keeps the write count of one host out of the other's result.

Some smaller things follow. The fixture comment has to stop saying that one lexer is driven, and it should explain what `Hosts()` pairs. I include `<vector>` directly, since the file already names `std::vector` and now returns one. An extra lexer now exists in every test of this fixture. That should be harmless, because it is made before a test fills any keyword set, and nothing reads it unless the test asks.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "lexer/LanguageData.h"
 #include "lexer/LexerColdFusion.h"
@@ -13,13 +14,39 @@
 
 namespace {
 
-// Drives one lexer through its interface and checks two things: the return codes and what the
+// Drives the lexer through its interface and checks two things: the return codes and what the
 // calls leave in the shared context's word lists and kept texts. The setters answer 0 for a change
 // and -1 for none, and -1 also for a keyword set that does not exist. Styling tests run LexWhole
 // over a MemoryDocument and read styles, fold levels and error status back from it. Some tests
 // make a second lexer from the factory to tell state held per object from state shared by all, and
 // must release it themselves.
-class LexerObject : public SharedLexerTest {};
+// Beside the factory's lexer stands the one made for Scintilla 5, which the fixture releases.
+class LexerObject : public SharedLexerTest {
+protected:
+    // A lexer and the document layout that its host hands to it.
+    struct Host {
+        const char *name;
+        ILexer *lexer;
+        int documentVersion;
+    };
+
+    void SetUp() override {
+        SharedLexerTest::SetUp();
+        newer = LexerColdFusion::Create(lvRelease5);
+        ASSERT_NE(newer, nullptr);
+    }
+    void TearDown() override {
+        if (newer)
+            newer->Release();
+        SharedLexerTest::TearDown();
+    }
+
+    std::vector<Host> Hosts() const {
+        return {{"first interfaces", lexer, dvOriginal}, {"newer interfaces", newer, dvRelease4}};
+    }
+
+    ILexer5 *newer = nullptr;
+};
 
 // A document whose line lookup fails, to see what an exception inside Lex does.
 class FailingDocument : public MemoryDocument {
@@ -37,6 +64,19 @@
     EXPECT_STREQ(lexer->DescribeProperty("any"), "");
     EXPECT_STREQ(lexer->DescribeWordListSets(), "");
     EXPECT_EQ(lexer->PrivateCall(1, nullptr), nullptr);
+}
+
+TEST_F(LexerObject, NewerLexerAnswersAlikeButForItsVersion) {
+    const char *const key = "lexer.coldfusion.script.components";
+    EXPECT_EQ(newer->Version(), lvRelease5);
+    EXPECT_STREQ(newer->PropertyNames(), key);
+    EXPECT_EQ(newer->PropertyType(key), 0);
+    EXPECT_STREQ(newer->DescribeProperty(key), lexer->DescribeProperty(key));
+    EXPECT_STREQ(newer->DescribeProperty("any"), "");
+    EXPECT_STREQ(newer->DescribeWordListSets(), "");
+    EXPECT_EQ(newer->PrivateCall(1, nullptr), nullptr);
+    // ILexer has no GetName: only a host of the newer interfaces asks for it.
+    EXPECT_TRUE(IsLexerName(newer->GetName()));
 }
 
 TEST_F(LexerObject, PropertySetTellsWhetherTheValueChanged) {
@@ -106,6 +146,32 @@
     EXPECT_EQ(off.levels[0], 0x400);
 }
 
+TEST_F(LexerObject, NewerLexerStylesTheNewerLayoutAlike) {
+    const char *const key = "lexer.coldfusion.script.components";
+    ASSERT_EQ(newer->WordListSet(2, "function return"), 0);
+    const std::string text = "component {\nfunction f() { return 1; }\n}\n";
+    MemoryDocument first(text);
+    LexWhole(*lexer, first);
+    MemoryDocument second(text);
+    second.SetVersion(dvRelease4);
+    LexWhole(*newer, second);
+    // Two unstyled documents would be equal too, so one style is checked by its number.
+    EXPECT_EQ(second.Styles()[12], 14) << "function is a cfscript keyword";
+    EXPECT_EQ(second.Styles(), first.Styles());
+    EXPECT_EQ(second.levels, first.levels);
+    // Only the newer layout starts styling without a mask, so this tells which one was called.
+    EXPECT_EQ(first.StartStylingWithoutMaskCount(), 0);
+    EXPECT_GT(second.StartStylingWithoutMaskCount(), 0);
+
+    EXPECT_EQ(newer->PropertySet(key, "0"), 0);
+    MemoryDocument off(text);
+    off.SetVersion(dvRelease4);
+    LexWhole(*newer, off);
+    for (unsigned char style : off.Styles())
+        EXPECT_EQ(style, 0);
+    EXPECT_EQ(lexer->PropertySet(key, "1"), -1) << "the other lexer keeps its default";
+}
+
 TEST_F(LexerObject, KeywordSetOutsideTheNineIsRefused) {
     for (int n : {-1, 9, 100}) {
         EXPECT_EQ(lexer->WordListSet(n, "cfif"), -1) << n;
@@ -170,8 +236,14 @@
     ILexer *second = LexerColdFusion::LexerFactory();
     ASSERT_NE(second, nullptr);
     ASSERT_EQ(lexer->WordListSet(6, "SELECT from"), 0);
-    // The second object never set these words itself; -1 shows it compares with the shared set.
+    // The other objects never set these words themselves; -1 shows they compare with the shared
+    // set.
     EXPECT_EQ(second->WordListSet(6, "from select"), -1);
+    EXPECT_EQ(newer->WordListSet(6, "from select"), -1);
+    // A change made through the newer lexer reaches the first one as well.
+    EXPECT_EQ(newer->WordListSet(6, "select from where"), 0);
+    EXPECT_TRUE(context->wordLists[6]->InList("where"));
+    EXPECT_EQ(lexer->WordListSet(6, "where from select"), -1);
     EXPECT_TRUE(context->wordLists[6]->InList("select"));
     second->Release();
     // Releasing one lexer must leave the sets usable for the others.
@@ -179,30 +251,45 @@
 }
 
 TEST_F(LexerObject, LexRecordsTheDocument) {
-    MemoryDocument document("<p>text</p>\n");
-    LexWhole(*lexer, document);
-    EXPECT_EQ(DocumentAnsweredBy(*lexer), &document);
-    EXPECT_EQ(document.ErrorStatus(), 0);
+    for (const Host &host : Hosts()) {
+        SCOPED_TRACE(host.name);
+        MemoryDocument document("<p>text</p>\n");
+        document.SetVersion(host.documentVersion);
+        LexWhole(*host.lexer, document);
+        // The lexer names the pointer it was handed: the document itself in the first layout, and
+        // another address in the newer one.
+        EXPECT_EQ(DocumentAnsweredBy(*host.lexer), document.Interface());
+        EXPECT_EQ(document.Interface() == &document, !document.NewerLayout());
+        EXPECT_EQ(document.ErrorStatus(), 0);
+    }
 }
 
 TEST_F(LexerObject, ExceptionsBecomeTheErrorStatus) {
-    FailingDocument document("<cfset x = 1>\n");
-    // The exception must not leave the lexer: if it did, this call would end the test before the
-    // status is read.
-    LexWhole(*lexer, document);
-    EXPECT_EQ(document.ErrorStatus(), 1);
+    for (const Host &host : Hosts()) {
+        SCOPED_TRACE(host.name);
+        FailingDocument document("<cfset x = 1>\n");
+        document.SetVersion(host.documentVersion);
+        // The exception must not leave the lexer: if it did, this call would end the test before
+        // the status is read.
+        LexWhole(*host.lexer, document);
+        EXPECT_EQ(document.ErrorStatus(), 1);
+    }
 }
 
 TEST_F(LexerObject, FoldLeavesTheLevelsOfTheLastLex) {
-    MemoryDocument document("<div>\n<p>x</p>\n</div>\n");
-    // Three lines and the empty one after the last newline: a header at the base level, two lines
-    // one deeper, then the base again.
-    document.levels = {0x2400, 0x401, 0x401, 0x400};
-    lexer->Fold(0, document.Length(), 0, &document);
-    EXPECT_EQ(document.levels, (std::vector<int>{0x2400, 0x401, 0x401, 0x400}));
-    // No writes at all, so Fold does not even store equal values again.
-    EXPECT_EQ(document.WriteCount(), 0);
-    EXPECT_EQ(document.ErrorStatus(), 0);
+    for (const Host &host : Hosts()) {
+        SCOPED_TRACE(host.name);
+        MemoryDocument document("<div>\n<p>x</p>\n</div>\n");
+        document.SetVersion(host.documentVersion);
+        // Three lines and the empty one after the last newline: a header at the base level, two
+        // lines one deeper, then the base again.
+        document.levels = {0x2400, 0x401, 0x401, 0x400};
+        host.lexer->Fold(0, document.Length(), 0, document.Interface());
+        EXPECT_EQ(document.levels, (std::vector<int>{0x2400, 0x401, 0x401, 0x400}));
+        // No writes at all, so Fold does not even store equal values again.
+        EXPECT_EQ(document.WriteCount(), 0);
+        EXPECT_EQ(document.ErrorStatus(), 0);
+    }
 }
 
 }  // namespace
